The observation tests only ever ask about one product, P100. A host that kept offering the first product's occurrences for the next one, or left the first answer's values behind, would still pass. Add coverage for two different products observed in a row through the same answer, including a row pick that is valid for the first product but not for the second.

The `observe` helper hard-codes the product. Input 2 is always "P100" and input 3 is always "X-Búrguer", so any test that goes through it describes the same item. `QtHostConfig::occurrences`, however, is a function of the product, and an operator normally moves from one item to the next within a sale. With the helper as it stands, a service that remembered the first list it fetched would behave exactly like a correct one.

I want the helper to accept a product code and a name, with the present values as defaults. A call such as `observe({true, {0, 3}, QString()}, answer)` then still sends "P100" and "X-Búrguer", so the existing cases keep their meaning without being touched. The alternative is to build the ten inputs by hand inside the new test, but that duplicates a positional list in which only two entries matter and hides which ones differ. The comment above the helper names "P100" as input 2, so it has to describe the parameters instead.

Two products only prove something if their lists differ. The new test therefore installs its own callback before the first `observe` call, because the service takes its configuration when it is built. "P200" receives only the rows from index 3 onwards, which is the single occurrence "Sem gelo" in group "02", while "P100" keeps the full list. The callback also records the codes it receives, so the test can require "P100" followed by "P200".

The first call picks row 2 and types "bem frio", which gives "Bacon extra, bem frio" and group "01" in slot 0. The second call reuses the same `answer`, picks row 0 for "P200" and types nothing. It must return "Sem gelo", with "02" in slot 0, the single code "20" in slot 2 and an empty text in slot 3. If the host offered the first product's list again, row 0 would give another text and group. If it did not clear the answer, "bem frio" could survive in slot 3. Under the present helper the second call cannot be expressed at all, because it would send "P100" again. I also check that the second dialog shows "Suco" and is offered exactly one row.

The remaining edge case is the bounds check. Row 1 exists for "P100" but lies past the only row of "P200", so picking it for "P200" must raise `HostError`. That ties the check to the list just offered rather than to an earlier, longer one. I leave `productCode` in the dialog request unasserted: it probably carries input 2, but the recorded callback codes already show which product the host looks up. The service itself needs no change, since the contract for the answer slots already calls for these results.

@@ -80,13 +80,14 @@
         return *m_host;
     }
 
-    // Queues one observation choice, then calls Observacao. Input 2 ("P100") is the code passed to
-    // the occurrences callback, and input 3 is the product name shown in the dialog.
-    QString observe(ObservationChoice choice, HostAnswer& answer)
+    // Queues one observation choice, then calls Observacao. Input 2 (product) is the code passed
+    // to the occurrences callback, and input 3 (name) is the product name shown in the dialog.
+    QString observe(ObservationChoice choice, HostAnswer& answer,
+                    const QString& product = S("P100"), const QString& name = S("X-Búrguer"))
     {
         m_dialogs.observationAnswers.push_back(std::move(choice));
-        const QVariantList inputs{S("N"), S("P"),    S("P100"), S("X-Búrguer"), QString(),
-                                  false,  QString(), QString(), QString(),      QString()};
+        const QVariantList inputs{S("N"), S("P"),    product,   name,      QString(),
+                                  false,  QString(), QString(), QString(), QString()};
         return host().Observacao(inputs, answer);
     }
 
@@ -161,6 +162,35 @@
     }
     // Index 4 is past the four occurrence rows.
     EXPECT_THROW(observe({true, {4}, QString()}, answer), HostError);
+}
+
+TEST_F(Services, ObservationOffersEachProductItsOwnOccurrences)
+{
+    // "P200" has only the last occurrence, "Sem gelo" of group "02".
+    m_config.occurrences = [this](const QString& product) {
+        m_askedFor << product;
+        DataPacket p = occurrences();
+        if (product == S("P200"))
+            p.rows = p.rows.mid(3);
+        return p;
+    };
+    HostAnswer answer;
+    EXPECT_EQ(observe({true, {2}, S("bem frio")}, answer).toStdString(), "Bacon extra, bem frio");
+    EXPECT_EQ(answer[0].toString().toStdString(), "01");
+
+    // The same answer is used again, so anything kept from "P100" would show here.
+    EXPECT_EQ(observe({true, {0}, QString()}, answer, S("P200"), S("Suco")).toStdString(),
+              "Sem gelo");
+    EXPECT_EQ(answer[0].toString().toStdString(), "02");
+    EXPECT_EQ(rowsOf(answer[2]), (QList<QStringList>{QStringList{S("20")}}));
+    EXPECT_EQ(answer[3].toString().toStdString(), "");
+    ASSERT_EQ(m_dialogs.observations.size(), 2);
+    EXPECT_EQ(m_dialogs.observations[1].productName.toStdString(), "Suco");
+    EXPECT_EQ(m_dialogs.observations[1].occurrences.rows.size(), 1);
+    EXPECT_EQ(m_askedFor, (QStringList{S("P100"), S("P200")}));
+
+    // Row 1 exists for "P100" but not for "P200".
+    EXPECT_THROW(observe({true, {1}, QString()}, answer, S("P200"), S("Suco")), HostError);
 }
 
 TEST_F(Services, CouponSearchAndKeypadAnswers)
